The settings control tests bind a switch through a named property or a pair of functions, but not through an owner's typed getter, setter and change signal. Cover that route for the switch, in both directions, so that a break in it is noticed.

The opening comment says that a Binding here is made in one of two ways: from a property of an object that announces changes, or from a pair of functions over a local variable. Binding also offers a third, `Binding<T>::member`, which takes an owner's getter, setter and change signal as member pointers. It is a template with its own read, write and observe code, so a mistake there would pass unnoticed by tests that use the other two ways.

I bind a `VantelleSwitch` because it exercises all three parts of the binding: it reads the value, writes it on a press and re-reads it when the owner announces a change. The existing `Owner` class already has `flag`, `setFlag` and `flagChanged`, and its setter counts calls, so it needs no new members. A test of `Binding` without a control would be shorter, but it would not show that the switch receives the owner's signal through this route.

The order of steps matters. I change the owner first and press afterwards. `owner.setFlag(true)` brings `writes` to 1, and the switch should then be checked, describe itself as "On" and have its knob at 1.0. `writes` must still be 1 at that point, because a control that answered an outside change by writing the value back would raise it to 2. The press then flips the value from the state the owner set: `flag()` becomes false and `writes` becomes 2. If the change signal were not connected, the checked state would stay false after the first step and the test would fail there.

The knob needs no wait after the outside change, since the switch slides only for a press. After the press I check the value, the count and the description, and leave the slide alone. The opening comment has to name the third way too, otherwise its list of two would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the building blocks of the settings pages with real mouse clicks and menu triggers in a
- * small window. A control reads and writes its value through a Binding, made either from a
- * property of an object that announces changes or from a pair of functions over a local variable.
+ * small window. A control reads and writes its value through a Binding, made from a property of an
+ * object that announces changes, from that object's member functions and change signal, or from a
+ * pair of functions over a local variable.
  * The tests follow a click into the bound value and a change of that value back into the control,
  * and they measure wrapping, gaps and alignment once the window is laid out.
  */
@@ -88,6 +89,27 @@
     // end without the slide.
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggle->knobPosition(), 0.0);
+    EXPECT_EQ(toggle->accessibleDescription(), "Off");
+}
+
+TEST(VantelleSwitch, ABindingThroughMemberFunctionsWorksBothWays)
+{
+    Owner owner;
+    Shown s;
+    auto* toggle = new VantelleSwitch(
+        Binding<bool>::member(&owner, &Owner::flag, &Owner::setFlag, &Owner::flagChanged));
+    s.column->addWidget(toggle);
+    s.show();
+
+    owner.setFlag(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->knobPosition(), 1.0);
+    EXPECT_EQ(toggle->accessibleDescription(), "On");
+    EXPECT_EQ(owner.writes, 1) << "showing a change must not write it back";
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(owner.flag());
+    EXPECT_EQ(owner.writes, 2);
     EXPECT_EQ(toggle->accessibleDescription(), "Off");
 }
 
